The LAS reader hands each row over with the line it ended on, and counts asterisk values and lines that are short all alike. The one-thread test readings throw the row line away and never compare those counts between chunk sizes. A wrong row line or a lost count could therefore go unnoticed.

The tests should check row lines, messages and counts for every chunk size. They should hold two-thread readings to the same standard, covering a ^Z, two faults in a row and splitting turned off. No existing check may be lost.

The reader's sink receives two things per row: the values of the selected columns and the line the row ended on. In `parse`, the lambda passed to `las::readData` leaves its `std::int64_t` parameter unnamed and stores only the rounded values in `out.rows`. Every test built on `Parsed` is therefore blind to row line numbers. A refusal's line is kept in `errorLine`, but that says nothing about the rows that are accepted.

`parseAllChunks` has a similar gap. For chunk sizes 1, 2, 3 and 7 it compares the rows, the error line, `textNulls` and `decimalComma` with the whole reading. It does not compare the error message, `stats.rows`, `decimalCommaLine`, `overflows` or `shortRows`. A seam inside a run of asterisks could count one value twice, and the helper would still pass as long as the value reads as null.

The two-thread test is stricter, but it does this with its own machinery. `SplitParsed` stores pairs of line and values, repeats `error`, `errorLine` and `stats`, and converts a row with a static function `of` that does the same as the lambda in `parse`. The test then copies the values out of the pairs into `twoRows` before it can compare them. Its line check runs only when `faultAt` is negative, because it works the line out from the depth value. In the cases with a comment, a blank line or null words, the row lines are never looked at.

So the same idea, that two readings of one text must agree, exists twice with different lists of fields, and neither list is complete. I want one record of a reading and one list of what must agree. `Parsed` gets `rowLines` next to `rows`, and a small member `add` that fills both from a row, so the two vectors cannot get out of step. `SplitParsed` derives from `Parsed` and adds only `taken`.

The simplest alternative is to add the missing comparisons to `parseAllChunks` and leave the split part alone. That would leave two lists to maintain, and the next counter in `DataStats` would probably be added to only one of them. Another option is to have `parseAllChunks` also read every hand-written text on two threads. I decide against that: those texts are a few dozen bytes long, whereas splitting is meant for large chunks, and the long generated file exercises it much better.

The comparison is in two functions, because rows and outcome follow different rules. `expectSameRows` compares the values and their lines. `expectSameOutcome` compares the message, the error line and the statistics. For a refused file, a reading on two threads may drop rows that were read ahead of the refusal, so the split test compares rows only when `one.error` is empty, as it does now. `parseAllChunks` compares rows for refused texts too, and that has to stay. A single function with the condition inside would loosen it without anyone noticing.

For short lines I compare `shortRows` and also `shortRowNote()`. The note carries the number of values and curves, so a difference in `shortValues` or `curves` shows up there whenever the note is given. I prefer this to comparing the two raw fields in a file that has no short lines, where their content means nothing to a caller.

Agreement alone is not enough, because all readings could agree on a wrong line. A table of expected lines is needed as well. Take the wrapped text whose data lines are "1", " 2 3", "4", "5", "6". `kV2Wrap` has three lines, `kCurves3` has four and the `~A` line is the eighth, so the data begins on line 9. Today `parse` gives the rows {1, 2, 3} and {4, 5, 6} and no trace of where they ended. With `rowLines` it also gives 10 and 13, the lines that hold the last value of each row.

The other rows of that table cover lines that are counted without being rows. With a blank line and a comment between two rows, the lines are 9 and 12. The CR LF text with an empty line and a lone CR gives 9, 11 and 12, which would be wrong if a CR LF pair counted as two lines. A line of column names directly after `~A` moves the only row to line 10. The comma-delimited 3.0 text has one more header line, so its rows end on lines 10 and 12 around a comment.

The counts need fixed expectations for the same reason. Two rows that each hold one run of asterisks between two numbers must give `overflows` equal to 2. I keep to one run per line with the other values present, because a run that swallows the rest of the line leaves open how it should be counted. Two lines of two values for three curves must give `shortRows` 2, `shortValues` 2 and `curves` 3. For both notes I check only the opening words that `DataStats` documents, and a file with full lines must give two empty notes.

In the split test, `splitFrom` 0 is documented as reading on the calling thread alone, yet the loop only ever passes 512. I add one reading with 0 through the same sink. It must match `parse`, and `taken` must be 0. This separates a fault in the sink from a fault in the splitting: if this reading fails too, the helper thread is not to blame.

Two more texts join the table of long files. A ^Z at row 2350 ends the text with ordinary data lines after it, so nothing beyond it may reach the rows or the counts. The other has a line with text followed directly by a line with too many values. With the split between those two lines, the calling thread meets one fault and the helper the other. The refusal must still be the one that a single thread reports, which `expectSameOutcome` checks by message and line.

The check that derives the line from the depth stays for files without a fault. For the first row the depth is 0.5, which gives 0 plus 9, the line after the eight header lines. It is an absolute expectation, while the comparison with `one` is relative, so each catches something that the other misses. The comparison with `one` now also covers the row lines of the accepted files that do have a fault row, such as the comment and blank case.

On the helper's side the sink keeps its rule: `rowAhead` writes only to `ahead`, which is now a `Parsed` whose rows and lines are the only parts used. `makeRoomAhead` reserves both vectors on the calling thread, and `takeAhead` appends both and then empties them through `dropAhead`. Every expectation rests on what the reader's header promises or on checks that already exist, so no reader code has to change.

@@ -15,9 +15,18 @@
 struct Parsed {
     las::Header header;
     std::vector<std::vector<double>> rows; // rounded values of every column
+    std::vector<std::int64_t> rowLines;    // the line each row ended on
     std::string error;
     std::int64_t errorLine = 0;
     las::DataStats stats;
+
+    void add(std::span<const las::DataValue> values, std::int64_t line) {
+        std::vector<double> row;
+        for (const auto& x : values)
+            row.push_back(x.rounded());
+        rows.push_back(row);
+        rowLines.push_back(line);
+    }
 };
 
 // Reads text whole, with every chunk size given, and checks they agree: the
@@ -32,13 +41,9 @@
     for (std::size_t k = 0; k < out.header.curves.size(); ++k)
         cols.push_back(int(k));
     try {
-        out.stats =
-            las::readData(lines, out.header, cols, [&](std::span<const las::DataValue> v, std::int64_t) {
-                std::vector<double> row;
-                for (const auto& x : v)
-                    row.push_back(x.rounded());
-                out.rows.push_back(row);
-            });
+        out.stats = las::readData(
+            lines, out.header, cols,
+            [&](std::span<const las::DataValue> v, std::int64_t line) { out.add(v, line); });
     } catch (const las::DataError& e) {
         out.error = e.what();
         out.errorLine = e.line();
@@ -46,14 +51,32 @@
     return out;
 }
 
+void expectSameRows(const Parsed& got, const Parsed& want) {
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.rowLines, want.rowLines);
+}
+
+// The refusal or the statistics: what two readings of one text agree on
+// whatever rows they gave before a refusal.
+void expectSameOutcome(const Parsed& got, const Parsed& want) {
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.errorLine, want.errorLine);
+    EXPECT_EQ(got.stats.rows, want.stats.rows);
+    EXPECT_EQ(got.stats.textNulls, want.stats.textNulls);
+    EXPECT_EQ(got.stats.decimalComma, want.stats.decimalComma);
+    EXPECT_EQ(got.stats.decimalCommaLine, want.stats.decimalCommaLine);
+    EXPECT_EQ(got.stats.overflows, want.stats.overflows);
+    EXPECT_EQ(got.stats.shortRows, want.stats.shortRows);
+    EXPECT_EQ(got.stats.shortRowNote(), want.stats.shortRowNote());
+}
+
 Parsed parseAllChunks(const std::string& text) {
     Parsed whole = parse(text);
     for (std::size_t chunk : {1u, 2u, 3u, 7u}) {
-        Parsed p = parse(text, chunk);
-        EXPECT_EQ(p.rows, whole.rows) << "chunk " << chunk;
-        EXPECT_EQ(p.errorLine, whole.errorLine) << "chunk " << chunk;
-        EXPECT_EQ(p.stats.textNulls, whole.stats.textNulls) << "chunk " << chunk;
-        EXPECT_EQ(p.stats.decimalComma, whole.stats.decimalComma) << "chunk " << chunk;
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const Parsed p = parse(text, chunk);
+        expectSameRows(p, whole);
+        expectSameOutcome(p, whole);
     }
     return whole;
 }
@@ -264,6 +287,54 @@
         EXPECT_EQ(p.rows, c.rows) << c.name;
         EXPECT_EQ(p.errorLine, c.errorLine) << c.name << ": " << p.error;
     }
+}
+
+// Each row comes with the line it ended on: lines that are no rows count too,
+// and a wrapped row ends where its last value stands.
+TEST(LasData, RowsNameTheLineTheyEndOn) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::int64_t> rowLines;
+    };
+    const Case cases[] = {
+        {"no line end at the end", kV2 + kCurves3 + "~A\n1 2 3\n4 5 6", {9, 10}},
+        {"blank and comment lines", kV2 + kCurves3 + "~A\n1 2 3\n\n# 9 9 9\n4 5 6\n", {9, 12}},
+        {"CR LF and a lone CR", kV2 + kCurves3 + "~A\r\n1 2 3\r\n\r\n4 5 6\r7 8 9\r\n", {9, 11, 12}},
+        {"a line of text only", kV2 + kCurves3 + "~A\nDEPTH GR SP\n1 2 3\n", {10}},
+        {"wrapped rows", kV2Wrap + kCurves3 + "~A\n1\n 2 3\n4\n5\n6\n", {10, 13}},
+        {"3.0, commas",
+         "~V\nVERS. 3.0:\nWRAP. NO:\nDLM. COMMA:\n" + kCurves3 + "~A\n1,2,3\n# 9\n4,5,6\n",
+         {10, 12}},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parseAllChunks(c.text);
+        EXPECT_EQ(p.error, "") << c.name;
+        EXPECT_EQ(p.rowLines, c.rowLines) << c.name;
+    }
+}
+
+// Values lost to asterisks and lines short all alike are accepted, so they
+// must be counted and said.
+TEST(LasData, AsterisksAndShortLinesAreCounted) {
+    const std::string head = kV2 + kCurves3 + "~A\n";
+    const las::DataStats full = parseAllChunks(head + "1 2 3\n4 5 6\n").stats;
+    EXPECT_EQ(full.rows, 2);
+    EXPECT_EQ(full.overflowNote(), "");
+    EXPECT_EQ(full.shortRowNote(), "");
+
+    const las::DataStats wide = parseAllChunks(head + "1 *** 3\n4 *** 6\n").stats;
+    EXPECT_EQ(wide.overflows, 2);
+    EXPECT_EQ(wide.overflowNote().rfind("2 values written as asterisks", 0), 0u) << wide.overflowNote();
+    EXPECT_EQ(wide.shortRowNote(), "");
+
+    const las::DataStats cut = parseAllChunks(head + "1 2\n3 4\n").stats;
+    EXPECT_EQ(cut.shortRows, 2);
+    EXPECT_EQ(cut.shortValues, 2);
+    EXPECT_EQ(cut.curves, 3);
+    EXPECT_EQ(cut.shortRowNote().rfind("Every data line holds 2 values for the 3 curves:", 0), 0u)
+        << cut.shortRowNote();
+    EXPECT_EQ(cut.overflowNote(), "");
 }
 
 TEST(LasData, HugeValuesAreRefusedNotStoredAsInfinity) {
@@ -482,50 +553,46 @@
 // on, keeping the rows read ahead apart until they are taken. The helper's
 // part is never taken back, however late it begins, so that its side is
 // always tested.
-struct SplitParsed {
-    std::vector<std::pair<std::int64_t, std::vector<double>>> rows; // line, rounded values
-    std::string error;
-    std::int64_t errorLine = 0;
-    las::DataStats stats;
+struct SplitParsed : Parsed {
     int taken = 0; // helper parts taken in
 };
 
 SplitParsed parseSplit(const std::string& text, std::size_t chunk, std::size_t splitFrom) {
     struct Rows final : las::SplitRowSink {
         SplitParsed& out;
-        std::vector<std::pair<std::int64_t, std::vector<double>>> ahead;
+        Parsed ahead; // only its rows and their lines are used
         explicit Rows(SplitParsed& o) : out(o) {}
-        static std::pair<std::int64_t, std::vector<double>> of(std::span<const las::DataValue> v,
-                                                               std::int64_t line) {
-            std::vector<double> row;
-            for (const auto& x : v)
-                row.push_back(x.rounded());
-            return {line, row};
-        }
         void row(std::span<const las::DataValue> v, std::int64_t line) override {
-            out.rows.push_back(of(v, line));
-        }
-        void makeRoomAhead(std::size_t rows) override { ahead.reserve(rows); }
+            out.add(v, line);
+        }
+        void makeRoomAhead(std::size_t rows) override {
+            ahead.rows.reserve(rows);
+            ahead.rowLines.reserve(rows);
+        }
         void rowAhead(std::span<const las::DataValue> v, std::int64_t line) override {
-            ahead.push_back(of(v, line));
+            ahead.add(v, line);
         }
         void takeAhead() override {
-            out.rows.insert(out.rows.end(), ahead.begin(), ahead.end());
-            ahead.clear();
+            out.rows.insert(out.rows.end(), ahead.rows.begin(), ahead.rows.end());
+            out.rowLines.insert(out.rowLines.end(), ahead.rowLines.begin(), ahead.rowLines.end());
+            dropAhead();
             ++out.taken;
         }
-        void dropAhead() override { ahead.clear(); }
+        void dropAhead() override {
+            ahead.rows.clear();
+            ahead.rowLines.clear();
+        }
     };
     SplitParsed out;
     TextStream in(TextStream::Memory{}, text, chunk);
     LineReader lines(in);
-    const las::Header h = las::readHeader(lines);
+    out.header = las::readHeader(lines);
     std::vector<int> cols;
-    for (std::size_t k = 0; k < h.curves.size(); ++k)
+    for (std::size_t k = 0; k < out.header.curves.size(); ++k)
         cols.push_back(int(k));
     Rows rows(out);
     try {
-        out.stats = las::readData(lines, h, cols, rows, {}, splitFrom, true);
+        out.stats = las::readData(lines, out.header, cols, rows, {}, splitFrom, true);
     } catch (const las::DataError& e) {
         out.error = e.what();
         out.errorLine = e.line();
@@ -558,6 +625,8 @@
         {"comment and blank", "\n", 2400, "# a comment\n\n2400 1 2"},
         {"a section ends the data", "\n", 2300, "~Other\nwhatever 1 2 3"},
         {"every line short", "\n", -1, {}, true},
+        {"a ^Z ends the data", "\n", 2350, "\x1a"},
+        {"text, then too many values", "\n", 2650, "2650 1.5 abc\n2651 1 2 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -572,30 +641,23 @@
             text += c.eol;
         }
         const Parsed one = parse(text);
-        std::vector<std::vector<double>> oneRows = one.rows;
+        // Splitting turned off: the same sink, and nothing read ahead.
+        const SplitParsed alone = parseSplit(text, 4096, 0);
+        if (one.error.empty()) expectSameRows(alone, one);
+        expectSameOutcome(alone, one);
+        EXPECT_EQ(alone.taken, 0);
         // Chunk sizes that put the seams at every place in a line, a CR LF split among them.
         int taken = 0;
         for (std::size_t chunk = 4096; chunk < 4096 + 23; ++chunk) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
             const SplitParsed two = parseSplit(text, chunk, 512);
-            std::vector<std::vector<double>> twoRows;
-            for (const auto& [line, row] : two.rows)
-                twoRows.push_back(row);
             // A refused file's rows never count, and those read ahead of the refusal are dropped.
-            if (one.error.empty()) {
-                EXPECT_EQ(twoRows, oneRows);
-            }
-            EXPECT_EQ(two.error, one.error);
-            EXPECT_EQ(two.errorLine, one.errorLine);
-            EXPECT_EQ(two.stats.rows, one.stats.rows);
-            EXPECT_EQ(two.stats.textNulls, one.stats.textNulls);
-            EXPECT_EQ(two.stats.decimalComma, one.stats.decimalComma);
-            EXPECT_EQ(two.stats.decimalCommaLine, one.stats.decimalCommaLine);
-            EXPECT_EQ(two.stats.overflows, one.stats.overflows);
-            EXPECT_EQ(two.stats.shortRows, one.stats.shortRows);
+            if (one.error.empty()) expectSameRows(two, one);
+            expectSameOutcome(two, one);
             // Rows name the line they end on: the header's 8 lines, then one per row.
-            for (const auto& [line, row] : two.rows) {
+            for (std::size_t k = 0; k < two.rows.size(); ++k) {
                 if (c.faultAt < 0) {
-                    EXPECT_EQ(line, std::int64_t(row[0]) + 9);
+                    EXPECT_EQ(two.rowLines[k], std::int64_t(two.rows[k][0]) + 9);
                 }
             }
             taken += two.taken;
